RepairSetupRecord stops too early and does redundant work. If it reaches an element that already holds its standard default and that default is itself refused, it gives up, and bad values at higher offsets stay in the record. It also revalidates the whole record from the start after each repair, so a badly damaged record is scanned again and again.

The repair should get past an element it cannot fix and still put the later bad ones back to their defaults, in a single walk over the fields. The return value should still be the number of elements changed, and allowed values must stay untouched.

RepairSetupRecord is driven entirely by SetupRecordValidate. Each turn of the while loop asks the validator for the lowest bad offset, looks up the matching entry with FieldAt, rounds the offset down to the start of its element and copies the default over it. Then the loop condition validates the record again from the beginning. The function therefore knows about one bad element at a time, and the only way it can learn about the next one is to make the current one acceptable.

That is the cause of the early stop. When the element already equals its default and the validator still refuses it, another copy would change nothing and the loop would never end, so the code breaks. The break is right for that design, but it abandons everything at higher offsets as well. The header promises that every question field outside its option set or range goes back to its default, and one unrepairable element is enough to break that promise for all the fields behind it. The defaults are generated and are probably all acceptable today, so this matters mainly when the option tables and the defaults drift apart.

The cost has the same origin. With N bad elements the validator runs N + 1 times over the record, and FieldAt searches the field table from its first entry N times. A healthy record needs a single validation, but a record of the right size with damaged contents pays for each bad element with another full scan, and that is exactly the record this function exists for.

I could keep the validator loop and try to step over the stubborn element, but SetupRecordValidate takes no starting offset and always reports the lowest refusal. I would have to plant some accepted value there temporarily and restore the old bytes at the end, which is fragile and still quadratic. Walking gSetupFieldChecks directly is simpler: each entry already gives the offset, count, width, kind and allowed values, so the repair can judge each element where it stands, and the reverse lookup in FieldAt is no longer needed.

The price is that the acceptance rules are now spelled out here as well as in the validator. They are short and documented with the table: a numeric lies in Minimum..Maximum, a checkbox is 0 or 1, and a one-of matches one of ValueCount entries of gSetupOptionValues starting at FirstValue. A numeric's step is not checked by the validator, so I must not check it either, or the repair would reset values that the validator accepts. I assemble the value byte by byte, lowest byte first, in a UINT64. That matches the little-endian record, avoids unaligned reads and covers the bounds, which are UINT64 themselves.

Take two one-byte one-of elements at offsets 0x20 and 0x21. The first holds 7, its default is also 7, and 7 is not among its options; the second holds 9 where only 0 and 1 are allowed, and its default is 1. Today the validator reports 0x20, CompareMem finds the element equal to its default, the loop breaks, and the function returns 0 with the 9 still in place. With the walk, 0x20 is passed over, 0x21 becomes 1 and the result is 1.

For an ordinary case, take a two-element numeric of width 2 at offset 0x10 with bounds 0 to 100, default 50 for both elements, and stored bytes 05 00 2C 01. The values are 5 and 300. Both versions leave the 5 alone, set the element at 0x12 to 50 and return 1, provided nothing else in the record is bad. The present loop needs two full validations to get there, while the walk looks at each element once.

Some behaviour has to stay as it is. An element whose value is refused and differs from its default is still set to the default and counted, even if that default is refused too; today the same copy happens just before the loop gives up. An element that already equals a refused default is neither changed nor counted. The warning text keeps its wording and still names the start of the element. The warnings now follow table order instead of lowest offset first, which is the same order if the generated table is sorted by offset, as it probably is. The signature stays, so the caller that stores the result in Repaired needs no change.

A test should start from gSetupStandardDefaults, damage several elements of different widths and kinds, including a later element of an array field, and expect the count to match and SetupRecordValidate to accept the result. Numeric values exactly at Minimum and Maximum must survive, and repairing an untouched default image should return 0 and leave its bytes identical. The unrepairable default is harder to provoke with the generated tables, so it probably needs a small substitute table linked into the test.

@@ -43,39 +43,57 @@
 
 namespace {
 
-const SETUP_FIELD_CHECK *FieldAt(UINT32 Offset)
+// Whether the element at Bytes holds a value the question of Field could
+// have stored: the rules of SetupRecordValidate, for a single element.
+BOOLEAN IsElementAllowed(const SETUP_FIELD_CHECK &Field, const UINT8 *Bytes)
 {
-  for (UINTN Index = 0; Index < gSetupFieldCheckCount; Index++) {
-    const SETUP_FIELD_CHECK &Field = gSetupFieldChecks[Index];
-    UINT32 End = (UINT32)Field.Offset + (UINT32)Field.Count * Field.Width;
-    if (Offset >= Field.Offset && Offset < End) {
-      return &Field;
+  UINT64 Value = 0;
+  for (UINTN Index = Field.Width; Index > 0; Index--) {
+    Value = (Value << 8) | Bytes[Index - 1];  // lowest byte is stored first
+  }
+  if (Field.Kind == SetupFieldNumeric) {
+    return Value >= Field.Minimum && Value <= Field.Maximum;
+  }
+  if (Field.Kind == SetupFieldCheckbox) {
+    return Value <= 1;
+  }
+  for (UINTN Index = 0; Index < Field.ValueCount; Index++) {
+    if (Value == gSetupOptionValues[Field.FirstValue + Index]) {
+      return TRUE;
     }
   }
-  return nullptr;
+  return FALSE;
+}
+
+// Puts the refused elements of Field in the record at Bytes back to their
+// standard defaults; returns the number of elements changed.
+UINTN RepairField(const SETUP_FIELD_CHECK &Field, UINT8 *Bytes)
+{
+  UINTN Repaired = 0;
+  UINT32 End = (UINT32)Field.Offset + (UINT32)Field.Count * Field.Width;
+  for (UINT32 Element = Field.Offset; Element < End; Element += Field.Width) {
+    if (IsElementAllowed(Field, Bytes + Element)) {
+      continue;
+    }
+    if (CompareMem(Bytes + Element, &gSetupStandardDefaults[Element], Field.Width) == 0) {
+      continue;  // the default itself is refused: nothing to repair it with
+    }
+    DEBUG((DEBUG_WARN, "TavekSetup: value at 0x%x outside its options, set to its default\n", Element));
+    CopyMem(Bytes + Element, &gSetupStandardDefaults[Element], Field.Width);
+    Repaired++;
+  }
+  return Repaired;
 }
 
 }  // namespace
 
 UINTN RepairSetupRecord(PlatformSetupData *Record)
 {
-  UINT8 *Bytes = (UINT8 *)Record;
+  // One walk over the field table: an element that cannot be repaired does
+  // not keep the fields after it from being repaired.
   UINTN Repaired = 0;
-  UINT32 BadOffset = 0;
-  // Each pass repairs the lowest bad element with its default, which the
-  // validator accepts, so every pass moves past one more element.
-  while (!SetupRecordValidate(Record, &BadOffset)) {
-    const SETUP_FIELD_CHECK *Field = FieldAt(BadOffset);
-    if (Field == nullptr) {
-      break;
-    }
-    UINT32 Element = BadOffset - ((BadOffset - Field->Offset) % Field->Width);
-    if (CompareMem(Bytes + Element, &gSetupStandardDefaults[Element], Field->Width) == 0) {
-      break;  // the default itself is refused: nothing left to repair with
-    }
-    DEBUG((DEBUG_WARN, "TavekSetup: value at 0x%x outside its options, set to its default\n", Element));
-    CopyMem(Bytes + Element, &gSetupStandardDefaults[Element], Field->Width);
-    Repaired++;
+  for (UINTN Index = 0; Index < gSetupFieldCheckCount; Index++) {
+    Repaired += RepairField(gSetupFieldChecks[Index], (UINT8 *)Record);
   }
   return Repaired;
 }
